Position files can ask whether a stone already on the board is captured or dead, but not what a move on an empty point achieves. To test a saving or killing move, an author has to draw the position after it. Add `lecturetactiquecoup`, `decisionviecoup` and `vieregionfermeecoup` (does the played stone survive: holds/captured, lives/dies, lives/dies) and `lecturetactiqueattaque`, `decisionvieattaque` and `vieregionfermeeattaque` (does the move bring down an enemy chain beside it: captures/fails, kills/fails, kills/fails). The opponent answers first, and a refused move counts as a failure. Existing readers keep their answers; the list of known reader names grows by six.

The readers that look at capture and life start from a stone that is already standing. `litcapture` is described as the capture/escape reading with `camp` moving first, `litdecisionvie` ends in `resultat == 0`, and `litregionfermee` ends in a comparison with `regionmeurt`. They answer "is this chain lost", which is the right question for a status problem but not for a "find the move" problem.

The table shows the same limit. At its end, only `lecturelibertescoupe` and `lecturecoupforce` carry `false` for the field that says the point must hold a stone. The first counts the extensions of a cutting stone and the second scores a forcing move. Neither says whether a played stone survives or whether it kills its neighbour.

An author can work around this by drawing the position after the move and querying the new stone, with the opponent to move. That loses the move itself from the file, and any stones it takes must be removed by hand. It also never exercises the refusal of an illegal point. I prefer that the reader plays the move.

`litcoupforce` already shows the pattern: build a `TCoupDessai` on `gobancourant`, return false when `pose()` is false, then read. I pull that into `apreslecoup`, which takes the question as a callable and hands it the list of taken stones. `litcoupforce` then goes through the same helper, so there is one place that decides how a move is tried. Its three resets and its call to `lecturecoupforce` keep their order and arguments, and a refused move still gives false.

The result of the question is computed before the guard goes out of scope, because the return expression is evaluated before local objects are destroyed. So the reading sees the stone in place, and the caller gets the point emptied and the taken stones back. I keep the `TListeChaine` form of the guard that `litcoupforce` uses. It refuses a suicide but not the filling of an own eye, and a position file may well want to show that filling an eye is bad.

For the played stone, the three "coup" readers negate the existing reading with `autre(camp)` moving first. The negation is deliberate: the first answer in the table is then the success of the move, so the false that a refusal produces lands on "captured" or "dies". Had I kept the polarity of `litcapture`, an illegal move would have been reported as escaping, which is the worst possible default.

The attack needs a target, and a case carries one point only. Giving the case a second point would change the reader signature and the file format, which is far more than this needs. The enemy chains beside the move are a natural target, since a killing move usually touches its victim. `voisinstable` already walks those neighbours and stops at the first success. A move that touches no enemy stone simply answers "fails".

A chain that the move takes off the board is no longer there to be read, so `litattaque` checks the capture list first. Any stone taken means success, for the life readers as well as for the tactical one, because the question is about a chain beside the point and a taken chain is certainly lost. Otherwise each adjacent enemy stone is read with its owner moving first.

Several neighbours can be read in one query, whereas today each of these readings runs once per query. They probably give the board back, but I do not want the second neighbour to depend on that. `litattaque` therefore copies `gobancourant`, `infochaines` and `pionsmorts` after the move and puts all three back after each reading. If two neighbours belong to the same chain, a failed reading is repeated, which costs time but cannot change the answer.

Take a small corner example: White has a stone on (1,1), Black has one on (1,2), and Black plays (2,1). Today no reader name expresses this question, and an unknown name fails the `lecteurs().contains` check on the position file. With `lecturetactiqueattaque`, the move takes the white stone, `captures.nombre()` is 1, and the answer is "captures" without any further reading.

Now put Black on both (1,2) and (2,1), each with other liberties, and let White play (1,1). That is a suicide, so `pose()` is false and `lecturetactiquecoup` answers "captured", while `lecturetactiqueattaque` on the same point answers "fails". An occupied point gives the same two answers, since the guard refuses it too. I leave the stone requirement at `false` for all six readers because the point is meant to be empty.

Two limits carry over from the readings themselves. `litregionfermee` treats a region it does not read as alive, so `vieregionfermeecoup` can say "lives" where nothing was proved, and the comment says so. Also, the calls to `lecturetactique` and `vieregionfermee` pass `coupnul`, so a ko started by the played move is probably not barred to the opponent's reply there. That still has to be checked before anyone writes a ko case with these names.

Position cases should pin down the corner capture and the suicide above, because both follow from the move alone and not from search depth. After those, a vital point is worth covering from both sides: "lives" when the owner plays it and "kills" when the attacker does. An attack between two enemy chains where only the later neighbour falls would cover the restoring between readings. The existing `lecturecoupforce` cases cover the move to the shared helper. A check on the exact list of known reader names, if there is one, would need the six new names.

@@ -1,5 +1,9 @@
 // The readers of the position files. A new reader is one line of the table: its name, its two
 // answers, and what it asks the engine.
+//
+// A name ending in "coup" asks what becomes of the stone the side plays on the point, a name
+// ending in "attaque" what becomes of the enemy chains beside that stone; the other side then
+// moves first.
 
 #include "tests/engine/positions/lecteurs.h"
 
@@ -24,11 +28,50 @@
 
 uint8_t autre(uint8_t camp) { return camp == noir ? blanc : noir; }
 
+// Plays the side's stone on p, asks `question` about the position it leaves (handed the stones
+// the move took), and takes the stone back. A refused move (a suicide, an occupied point)
+// answers false without asking.
+template <class F>
+bool apreslecoup(TPoint p, uint8_t camp, F&& question) {
+  TListeChaine captures;
+  const TCoupDessai coup(captures, gobancourant, p.x, p.y, camp, autre(camp));
+  return coup.pose() && question(captures);
+}
+
+// Whether the side's stone on the empty point p brings down an enemy chain beside it: one the
+// move takes, or one that `lit` gives as lost with its owner moving first. Every chain is read
+// from the same position: board, chain table and dead marks are put back after each reading.
+bool litattaque(TPoint p, uint8_t camp, bool (*lit)(TPoint, uint8_t)) {
+  return apreslecoup(p, camp, [&](const TListeChaine& captures) {
+    if (captures.nombre() > 0) return true;
+    const TPlateau goban = gobancourant;
+    const TInfoChaines chaines = infochaines;
+    const TCarte morts = pionsmorts;
+    return voisinstable(p.x, p.y, [&](int32_t x, int32_t y, int32_t i) {
+      if (goban[i] != autre(camp)) return false;
+      const bool perdue = lit(TPoint{x, y}, autre(camp));
+      gobancourant = goban;
+      infochaines = chaines;
+      pionsmorts = morts;
+      return perdue;
+    });
+  });
+}
+
 // The capture/escape reading at the level's depth and width, `camp` moving first.
 bool litcapture(TPoint p, uint8_t camp) {
   return lecturetactique(gobancourant, p.x, p.y, profondeurlecture, largeurlecture + 2, autre(camp),
                          coupnul);
 }
+
+// The side's stone on the empty point p, then the capture/escape reading of its chain, the
+// other side moving first: the move holds when the chain escapes.
+bool litcapturecoup(TPoint p, uint8_t camp) {
+  return apreslecoup(p, camp, [&](const TListeChaine&) { return !litcapture(p, autre(camp)); });
+}
+
+// The same move as an attack: an enemy chain beside it is captured even when it moves first.
+bool litcaptureattaque(TPoint p, uint8_t camp) { return litattaque(p, camp, litcapture); }
 
 // The life decision of the region of the stone on p, walls as drawn, `camp` moving first. The
 // decision plays for one side and lets the other move first: for the enclosed side a group
@@ -46,6 +89,16 @@
               p.y);
   return resultat == 0;
 }
+
+// The side's stone on the empty point p, then the life decision of its region, the other side
+// moving first: the move lives when the region does.
+bool litdecisionviecoup(TPoint p, uint8_t camp) {
+  return apreslecoup(p, camp,
+                     [&](const TListeChaine&) { return !litdecisionvie(p, autre(camp)); });
+}
+
+// The same move as an attack: the region of an enemy stone beside it dies even when it moves first.
+bool litdecisionvieattaque(TPoint p, uint8_t camp) { return litattaque(p, camp, litdecisionvie); }
 
 // The capture reading of the chain on p, with the region maps the capture passes fill first.
 // The attacker always moves first; the side is not read.
@@ -78,6 +131,16 @@
                          coupnul, coupnul, 0) == regionmeurt;
 }
 
+// The side's stone on the empty point p, then the enclosed-region reader on its chain, the other
+// side moving first: the move lives when no kill is found, a region not read included.
+bool litregionfermeecoup(TPoint p, uint8_t camp) {
+  return apreslecoup(p, camp,
+                     [&](const TListeChaine&) { return !litregionfermee(p, autre(camp)); });
+}
+
+// The same move as an attack: a kill is found on an enemy chain beside it that moves first.
+bool litregionfermeeattaque(TPoint p, uint8_t camp) { return litattaque(p, camp, litregionfermee); }
+
 // The whole-board group life pass with the chain through p undecided and every other stone
 // settled, `camp` moving first (the pass is told the other side has just moved).
 bool litstatutgroupes(TPoint p, uint8_t camp) {
@@ -101,14 +164,13 @@
 // The side's stone on the empty point p, then the forced-move reading of the criterion with no
 // dead stones and no link to strong stones: forcing when it scores.
 bool litcoupforce(TPoint p, uint8_t camp) {
-  TListeChaine captures;
-  const TCoupDessai coup(captures, gobancourant, p.x, p.y, camp, autre(camp));
-  if (!coup.pose()) return false;
-  analysesparpointordi[indice(p.x, p.y)] = TAnalysePoint{};
-  faiblesordi = cartezero;
-  liesaunfortordi = cartezero;
-  return lecturecoupforce(gobancourant, cartezero, cartenulleentiers, 1, cartezero,
-                          profondeurcoupforce, p.x, p.y) > 0;
+  return apreslecoup(p, camp, [&](const TListeChaine&) {
+    analysesparpointordi[indice(p.x, p.y)] = TAnalysePoint{};
+    faiblesordi = cartezero;
+    liesaunfortordi = cartezero;
+    return lecturecoupforce(gobancourant, cartezero, cartenulleentiers, 1, cartezero,
+                            profondeurcoupforce, p.x, p.y) > 0;
+  });
 }
 
 }  // namespace
@@ -124,6 +186,12 @@
       {"statutgroupes", {"dead", "alive", true, litstatutgroupes}},
       {"lecturelibertescoupe", {"viable", "contained", false, litcoupure}},
       {"lecturecoupforce", {"forcing", "harmless", false, litcoupforce}},
+      {"lecturetactiquecoup", {"holds", "captured", false, litcapturecoup}},
+      {"lecturetactiqueattaque", {"captures", "fails", false, litcaptureattaque}},
+      {"decisionviecoup", {"lives", "dies", false, litdecisionviecoup}},
+      {"decisionvieattaque", {"kills", "fails", false, litdecisionvieattaque}},
+      {"vieregionfermeecoup", {"lives", "dies", false, litregionfermeecoup}},
+      {"vieregionfermeeattaque", {"kills", "fails", false, litregionfermeeattaque}},
   };
   return table;
 }
